When a test built on the social fixture fails, its output rarely says what the scene held. A failed tap names only the wanted caption, and a failed text check gives a bare false. `CloseBoxes` hangs if a box never leaves the stack. `Sent` silently drops up to three trailing bytes and calls a request broken if its rest is still on the way. Failures should name the buttons and texts that were there, a stuck box should fail the test, and a request arriving in pieces should be read whole. Passing tests should stay as they are.

The helpers of this fixture stand between a test and the scene, so when something goes wrong they are the only place that knows what was really there. At present most of that knowledge is thrown away. I want each of them either to do its job fully or to fail with the state it found, without touching the signatures that the tests call.

`Sent` has the most serious gap. Its loop runs while `at + 4 <= bytes.size()`, so one to three bytes left at the end simply end the loop. They are the start of a header, and they are lost without a word. If the header is complete but the body is not, the check `at + size > bytes.size()` reports a broken frame, although the remaining bytes may only be late. `ReadAvailable(50)` returns what arrives within its wait, and a TCP stream gives no promise that this ends on a frame boundary.

Take the bytes 00 06 12 34 ab cd 00 05, and assume that 0x1234 is not the keep-alive id. The present loop takes the first six bytes as a frame and sets `at` to 6. It then compares 10 with 8 and stops, so 00 05 disappears. If 12 35 ff arrives later, the next call sees three bytes, which is again fewer than four, and drops those as well. The second request has vanished, and the test sees a missing request that the client did send.

With the new loop the condition is `at < bytes.size()`, so the two leftover bytes are looked at. `ReadUpTo` asks the peer for the two bytes missing from the header and gets 12 35. The size is now 5, so it asks for one more byte and gets ff. Both frames come back from the same call. If the rest does not come, the test fails with the offset and the hex text of what was read.

I use `TestPeer::Read` for the missing part because it takes an exact count and returns fewer bytes only when its time runs out or the client closes. The alternative is a longer wait in `ReadAvailable`, but that would probably slow every call and would still leave the boundary to chance. Keeping the leftover for the next call would need state in the fixture, and it would hand a request to the wrong `Sent`. With `Read`, the extra waiting happens only when a frame is incomplete.

The size check has to be split in two because the order matters now. A size below `kHeadSize` must be refused before anything is read for the body: a size of 0 would otherwise count as complete and keep the loop in place. Only after that does it make sense to read up to `at + size`. The two byte pairs of the header go through `BigEndian16`, which keeps the `unsigned char` casts, so a byte such as 0x90 still decodes without sign extension.

`Tap` has a simpler problem. When no caption matches, the assertion prints only the caption that was asked for. For a box with the buttons 接受 and 拒绝, `Tap("确定")` reports 确定 and nothing else, so I cannot tell a renamed button from the wrong box. With the new message the same call says that there is no button 确定 among ["接受", "拒绝"], followed by the texts of the box, which show which box was up.

To build that list I let `FindButton` record each caption it compares. The test kit also has `ButtonCaptions`, but it may walk the nodes differently, and a list that disagrees with the search would mislead. Recording inside the search guarantees that the message names exactly the candidates that were rejected. The order of the search, the whole-caption match and the treatment of buttons without a label stay as they are, so the same button is tapped.

`Shows` is harder, because it returns a `bool` and tests use it inside `EXPECT_TRUE`. A failure then prints that the value was false, but not what the box contained. I cannot add a failure in `Shows` itself, since a false result is also the right answer whenever a test expects a text to be absent. Changing the return type to an assertion result would carry the message neatly, but the header declares `bool` and has to stay as it is.

So `Shows` notes each miss together with the texts of that moment, and `TearDown` prints the notes only when `HasFailure()` is true. Taking the texts at the time of the question matters, because by the end of a test the box has often been closed or replaced. The notes live in a file-level vector, as the class can gain no member here, and `SetUp` clears it so that no test inherits another's notes. A miss equal to the last one is not stored again, which keeps a polling loop from filling the output.

The notes will include questions that were rightly answered with false, so a failed test may print a line that has nothing to do with its failure. I accept that: each line names the text that was asked for, so it can be matched with the failed check above it. A passing test prints nothing from this.

`CloseBoxes` loops until the stack is empty, so a box that stays there after `SetShow(false, true)` hangs the whole run. I considered requiring the stack to shrink on each pass, but closing an invitation may bring up the next queued one, and then the size could stay equal while real progress is made. A plain limit of 1000 closings avoids that false alarm and is far above what a test plausibly opens. When it is reached, the helper reports how many boxes are left and what the shown one says, then leaves the loop and still runs its `Step()`.

The ordinary paths should give what they give today. Whole frames decode to the same strings, and keep-alives are still left out. A matching caption still leads to `engine::tapNode`, and `Shows` returns the same value for the same texts. The one result that changes on purpose is a frame that arrives in pieces, which is now returned whole if its rest comes in time. A leftover that is never completed now fails a test that would have ignored it, and I think that is right, because a request was cut.

A check of this behaviour should send a frame in two parts, once split inside the header and once inside the body, and expect one whole frame each time. It should also cover a size of 3, which must fail without waiting for a body. For the messages, a tap on an absent caption should name the captions that are there. A missed `Shows` should print its note only when the test has failed for some reason.

@@ -4,10 +4,14 @@
  * player bound to that connection as the global one. A test then acts on the player or taps a
  * button, reads the resulting requests with Sent, and answers with Reply, which queues the message
  * and runs one frame. Box helpers work on the node that the message box currently shows.
+ *
+ * A helper that cannot do its job fails the test and says what it found instead. Shows only gives
+ * false, so its misses are noted and printed at the end of a test that failed.
  */
 #include "SocialFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "TestPeer.h"
 #include "data/GamePlayer.h"
@@ -27,6 +31,24 @@
 
 namespace {
 
+// The bytes of a frame's header: u16 size, u16 id.
+constexpr size_t kHeadSize = 4;
+// Far more boxes than a test opens; CloseBoxes gives up there.
+constexpr int kMaxCloses = 1000;
+
+// The big-endian u16 at that offset. The casts keep a byte such as 0x90 from being sign-extended
+// where char is signed.
+size_t BigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Reads on until bytes holds that many; false when the rest does not come.
+bool ReadUpTo(TestPeer& peer, std::string& bytes, size_t size) {
+    if (bytes.size() < size) bytes += peer.Read(size - bytes.size());
+    return bytes.size() >= size;
+}
+
 // Makes one JSON array of rows, pairing a column index with a ready JSON literal, which is why the
 // texts carry their own quotes. Id 7 becomes a row with 7 in column 0 and 70 in column 3.
 std::string Commodities() {
@@ -38,21 +60,39 @@
     return out + "]";
 }
 
+// The texts for a failure message: ["a", "b"], or [] for none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + text + "\"";
+    }
+    return out + "]";
+}
+
+// The texts Shows did not find in the running test, each with what the box held then. A test may
+// rightly expect a miss, so they are printed only when it failed.
+std::vector<std::string> g_misses;
+
 // Searches depth first, the node itself before its children, and returns the first button whose
 // whole caption matches, or null. A button without a label is passed over, but its children are
-// still searched. The node must not be null.
-MyButton* FindButton(engine::Node* node, const std::string& caption) {
+// still searched. The node must not be null. Every caption compared is added to seen.
+MyButton* FindButton(engine::Node* node, const std::string& caption, std::vector<std::string>& seen) {
     if (auto* b = dynamic_cast<MyButton*>(node)) {
-        if (b->GetLabel() != nullptr && b->GetLabel()->GetString() == caption) return b;
+        if (b->GetLabel() != nullptr) {
+            seen.push_back(b->GetLabel()->GetString());
+            if (seen.back() == caption) return b;
+        }
     }
     for (engine::Node* child : node->getChildren())
-        if (MyButton* b = FindButton(child, caption)) return b;
+        if (MyButton* b = FindButton(child, caption, seen)) return b;
     return nullptr;
 }
 
 }  // namespace
 
 void SocialFixture::SetUp() {
+    g_misses.clear();
     GameConnFixture::SetUp();
     root.Write("static_data/StaticCommodity.js", Commodities());
     root.Write("static_data/StaticFightGroupShop.js",
@@ -79,7 +119,12 @@
     SetClockCst(12, 0, 0);
 }
 
-void SocialFixture::TearDown() { GameConnFixture::TearDown(); }
+void SocialFixture::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& miss : g_misses) std::cout << "Shows did not find " << miss << "\n";
+    }
+    GameConnFixture::TearDown();
+}
 
 std::string SocialFixture::Frame(MsgBean& msg) { return Bytes(GameFrame(msg)); }
 
@@ -87,16 +132,24 @@
     std::string bytes = peer.ReadAvailable(50);
     std::vector<std::string> frames;
     size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        // The length is big-endian and includes the four header bytes, so 00 06 means two bytes of
-        // payload. The casts keep a byte such as 0x90 from being sign-extended where char is
-        // signed.
-        size_t size = static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
-        int id = static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
+    while (at < bytes.size()) {
+        // The wait may end in the middle of a frame: its rest is read before it is judged.
+        if (!ReadUpTo(peer, bytes, at + kHeadSize)) {
+            ADD_FAILURE() << "broken frame in " << Hex(bytes) << ": header cut short at byte " << at;
+            break;
+        }
+        // The length includes the four header bytes, so 00 06 means two bytes of payload.
+        const size_t size = BigEndian16(bytes, at);
+        const int id = static_cast<int>(BigEndian16(bytes, at + 2));
         // A size below 4 cannot hold its own header, and a size of 0 would keep the loop in place
         // for ever.
-        if (size < 4 || at + size > bytes.size()) {
-            ADD_FAILURE() << "broken frame in " << Hex(bytes);
+        if (size < kHeadSize) {
+            ADD_FAILURE() << "broken frame in " << Hex(bytes) << ": size " << size << " at byte " << at;
+            break;
+        }
+        if (!ReadUpTo(peer, bytes, at + size)) {
+            ADD_FAILURE() << "broken frame in " << Hex(bytes) << ": message " << id << " at byte " << at << " has "
+                          << bytes.size() - at << " of " << size << " bytes";
             break;
         }
         if (id != SYS_KEEP_ALIVE_REQ) frames.push_back(bytes.substr(at, size));
@@ -127,8 +180,10 @@
 void SocialFixture::Tap(const std::string& caption) {
     engine::Node* shown = box()->GetShownNode();
     ASSERT_NE(shown, nullptr) << "no box to tap " << caption << " on";
-    MyButton* button = FindButton(shown, caption);
-    ASSERT_NE(button, nullptr) << caption;
+    std::vector<std::string> seen;
+    MyButton* button = FindButton(shown, caption, seen);
+    ASSERT_NE(button, nullptr) << "no button " << caption << " among " << Listed(seen) << "; the box shows "
+                               << Listed(ShownTexts());
     ASSERT_TRUE(engine::tapNode(button));
     Step();
 }
@@ -136,11 +191,26 @@
 // Matches a whole text, not a part of one.
 bool SocialFixture::Shows(const std::string& text) const {
     std::vector<std::string> texts = ShownTexts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    // Noted once when a test asks the same again and again.
+    const std::string miss = "\"" + text + "\" among " + Listed(texts);
+    if (g_misses.empty() || g_misses.back() != miss) g_misses.push_back(miss);
+    return false;
 }
 
 void SocialFixture::CloseBoxes() {
-    while (!box()->GetStack().empty()) box()->SetShow(false, true);
+    // Closing a box may bring up another, so the stack need not shrink each time; the limit only
+    // stops a box that never goes.
+    int closed = 0;
+    while (!box()->GetStack().empty()) {
+        if (closed == kMaxCloses) {
+            ADD_FAILURE() << box()->GetStack().size() << " boxes left after closing " << closed
+                          << " times; the box shows " << Listed(ShownTexts());
+            break;
+        }
+        box()->SetShow(false, true);
+        ++closed;
+    }
     Step();
 }
 
